The file list does not explain itself. A row shows library, object, type and date, but the name of the save file behind it appears nowhere, although it can differ from the object name: "SALES*01" is saved as SALES#01. The column headers carry no explanation, and where rows have check boxes nothing says what a check means. Resting the pointer on a column header should tell what that column holds, and resting it on any cell of a file row should give the save file's name and, where there are check boxes, what a check does. Titles, widths, cell texts and initial check states stay as they are.

ShowFiles builds each row from library, object, type and the written time, and puts fileName only into column 0 under kPathRole. That role is a custom one, so the view never paints it and the user has no way to read it. The omission matters because the object text and the file name are not always equal: the host object name turns the first '*' into '#', so an operator who compares the list with a folder on disk sees two different names and no hint that they belong together.

The headers have a similar gap. Configure passes bare titles to setHeaderLabels, and a title such as 日付 does not say whether it means the day of the backup or the time the file was written. SaveFileRow::written is the latter. The check boxes also start checked without a word about their meaning. The tree items already answer this kind of question with tool tips, so the file list should do the same.

I prefer tool tips to a further column. The restore program and the viewer share this widget, and the column count is something callers rely on: a configuration with the status column has five columns and the default has four. Another column would shift or extend that layout and take width from a list whose columns are already set to fixed widths. Replacing the object text with the file name is no better, because the object is deliberately named as the set names it.

For the headers, a third parallel list of texts beside titles and widths would be awkward. The present widths array already needs a comment to explain why its fifth entry sometimes goes unused. I therefore describe each column once, with title, width and tip together, and add the 状況 entry only when statusColumn is set. The loop then fills the header item and the width from the same entry, so the two cannot drift apart. With Configure({true, true, 80}) the result is still five columns with widths 100, 90, 80, 230 and 90. With Configure({}) it is still four, with 90 for the type column.

Take a row whose fileName is "SALES#01" and whose object is "SALES*01". Today its second cell reads SALES*01 and toolTip returns an empty string for each of its columns. With the new lines the cell text is the same, and in the default configuration each of its four cells has the tool tip "保管ファイル：SALES#01". When checkBoxes is on, a second line follows, saying that the checked files are the ones to restore. The header of the object column explains the '*' and '#' difference in general terms.

The tip has to be set on every column of the row, since a tool tip on a QTreeWidgetItem belongs to one column and the pointer may rest on any of them. That includes the empty status cell. A caller that later writes text into that cell does not disturb the tip, because text and tool tip are separate roles. The tips are set before addTopLevelItems, while the item belongs to no view, so they raise no itemChanged signal. Column 0 keeps the file name under kPathRole exactly as before, which FileNameOf probably reads.

The wording about restoring depends on checkBoxes alone. That fits the options as declared, where check boxes are meant for the restore program, and the viewer probably leaves them off. The status header likewise speaks of the restore, because that column is also declared for it. If another program ever used check boxes for a different purpose, this wording would need an option of its own, but I see no reason to add one now.

A test should configure the list both ways and show one row with differing object and file names. It should check that the tip of the first and last column contains SALES#01, that the second line appears only with check boxes, and that each header column has a non-empty tip. It should also pin the titles, the column count and the widths after switching from five columns back to four, since Configure now fills the header by itself.

@@ -1,7 +1,8 @@
 /*
  * A Qt widget built from a Designer form that shows a set list, a description, a generation tree
  * and a file list, filled only by the caller's Show calls. Configure sets the file list's columns
- * and keeps the options that ShowFiles later reads for the status column and check boxes. ShowTree
+ * with their headers' tool tips, and keeps the options that ShowFiles later reads for the status
+ * column, the check boxes and the rows' tool tips. ShowTree
  * rebuilds the tree from depth-first folders and empties the file list. Selecting a tree item
  * emits generationChosen with the path stored on that item, and the set selector's choiceClosed is
  * forwarded as setListClosed.
@@ -21,6 +22,21 @@
 // only, so that OnTreeSelection can tell the root (depth 0) from folders.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kDepthRole = Qt::UserRole + 1;
+
+// One column of the file list: its header text, its width and the header's tool tip.
+struct FileColumn {
+    QString title;
+    int width;
+    QString tip;
+};
+
+// The tool tip of a file row: the save file's name, which no column shows, and what a check
+// means where the rows have check boxes.
+QString FileRowTip(const QString& fileName, bool checkBoxes) {
+    QString tip = QStringLiteral("保管ファイル：%1").arg(fileName);
+    if (checkBoxes) tip += QStringLiteral("\nチェックの付いたファイルが復元の対象");
+    return tip;
+}
 
 }  // namespace
 
@@ -45,18 +61,24 @@
 
 void GenerationBrowser::Configure(const GenerationBrowserOptions& options) {
     options_ = options;
-    QStringList titles{QStringLiteral("ライブラリ"), QStringLiteral("オブジェクト"),
-                       QStringLiteral("タイプ"), QStringLiteral("日付")};
-    if (options.statusColumn) titles << QStringLiteral("状況");
+    std::vector<FileColumn> columns{
+        {QStringLiteral("ライブラリ"), 100, QStringLiteral("保管されたオブジェクトのライブラリ")},
+        {QStringLiteral("オブジェクト"), 90,
+         QStringLiteral("セットに登録された名前（保管ファイル名では最初の * が # になる）")},
+        {QStringLiteral("タイプ"), options.typeColumnWidth, QStringLiteral("オブジェクトのタイプ")},
+        {QStringLiteral("日付"), 230, QStringLiteral("保管ファイルが書き込まれた日時")}};
+    if (options.statusColumn) {
+        columns.push_back({QStringLiteral("状況"), 90, QStringLiteral("復元の状況")});
+    }
     QTreeWidget* list = ui_->fileList;
     list->clear();
-    list->setColumnCount(static_cast<int>(titles.size()));
-    list->setHeaderLabels(titles);
-    // There are five widths for at most five titles; the loop stops at columnCount, so without the
-    // status column the fifth width goes unused.
-    const int widths[] = {100, 90, options.typeColumnWidth, 230, 90};
+    list->setColumnCount(static_cast<int>(columns.size()));
+    QTreeWidgetItem* header = list->headerItem();
     for (int column = 0; column < list->columnCount(); ++column) {
-        list->setColumnWidth(column, widths[column]);
+        const FileColumn& shown = columns[static_cast<std::size_t>(column)];
+        header->setText(column, shown.title);
+        header->setToolTip(column, shown.tip);
+        list->setColumnWidth(column, shown.width);
     }
 }
 
@@ -133,8 +155,12 @@
         // The status cell starts empty, so each row has as many columns as the header.
         if (options_.statusColumn) columns << QString();
         auto* item = new QTreeWidgetItem(columns);
-        // The file name is kept in column 0's path role, out of the displayed text.
-        item->setData(0, kPathRole, ToQ(row.fileName));
+        // The file name is kept in column 0's path role, out of the displayed text; the tool tip
+        // tells it on every cell of the row.
+        const QString fileName = ToQ(row.fileName);
+        item->setData(0, kPathRole, fileName);
+        const QString tip = FileRowTip(fileName, options_.checkBoxes);
+        for (int column = 0; column < columns.size(); ++column) item->setToolTip(column, tip);
         if (options_.checkBoxes) item->setCheckState(0, Qt::Checked);
         items << item;
     }
